When the round-trip test pairs note offs with note ons, it keeps the state of one channel and key in two separate maps: the notes still sounding, and the note that ended last. Each step looks the same key up again, and the repair of unended notes has to join the maps. Keep that state together, so the pairing rules are easier to follow. The notes it produces must stay the same.

The pairing code holds two facts about every channel and key pair: which struck notes still wait for a note off, and which entry of `c.notes` ended last. Today these facts live in two maps, `sounding` and `lastEnded`, with the same key type. A note off that ends a note indexes `sounding` four times and `lastEnded` once, all with the same `key`. The loop over unended notes then walks `sounding`, searches `lastEnded` for the matching entry, and turns the iterator into the optional index `before` by hand. None of that work expresses the pairing rule; it only brings back together what was stored apart.

I put both facts into a small local struct, `KeyState`, and keep one map of it called `keys`. The index becomes a `std::optional<size_t>`, because "no note of this key has ended yet" is a real state, and the final loop already uses that type for `before`. Inside the event loop, a structured binding by reference gives the names `sounding` and `lastEnded` to the two members, so the branches keep their vocabulary and the key is looked up once. Binding a reference to `sounding[key]` alone would shorten the note-off branch, but the second map and the search in the final loop would remain. I keep the vector instead of a queue type, since the final loop iterates over the remaining notes and a different container is a separate question.

Suppose channel 0, key 60 is struck at 0 with velocity 100 and again at 480 with velocity 90, and its only note off comes at 960. Today the note off takes the first strike, records its index in `lastEnded`, and stores a note from 0 to 960. The final loop finds that index, sees that 480 lies between 0 and 960, and gives the second note the end 960. With `KeyState` the index sits in the same entry as the remaining strike, so `before` is copied from it directly, and the same comparison gives the same end.

Now suppose key 64 is struck once at 100 and never released. Today the search in `lastEnded` fails and `before` stays empty, so the note keeps the default end of 101. In the new form `lastEnded` is empty from the start, and the end is again 101. A stray note off with nothing sounding already creates an empty entry in `sounding` today. It will likewise create an entry in `keys` with no notes and no index, which the final loop passes over without effect.

The new map has the same key type and default ordering, so the final loop visits keys in the same order as before. The reference stays valid throughout an event, because nothing is inserted into `keys` after the lookup. The front note is still copied before it is erased. The existing comparison of starts and ends over the corpus probably exercises these paths well enough, so I see no need for a new case: the rule itself does not change.

@@ -88,8 +88,11 @@
     // note that never ends ends the note of its key struck before it, where
     // that one still sounds at its start, and takes that note's end; else it
     // lasts one tick, as the reader repairs it.
-    std::map<std::pair<long, long>, std::vector<std::pair<int64_t, int>>> sounding;
-    std::map<std::pair<long, long>, size_t> lastEnded; // index into c.notes
+    struct KeyState {
+        std::vector<std::pair<int64_t, int>> sounding; // start, velocity; the oldest first
+        std::optional<size_t> lastEnded; // index into c.notes
+    };
+    std::map<std::pair<long, long>, KeyState> keys; // by channel and key
     std::map<int64_t, long> tempoAt;
     for (const Raw& r : raw) {
         if (r.type == "Tempo") {
@@ -98,22 +101,20 @@
             c.programs.emplace_back(r.time, int(r.values.at(0)), int(r.values.at(1)));
         } else {
             const auto key = std::make_pair(r.values.at(0), r.values.at(1));
+            auto& [sounding, lastEnded] = keys[key];
             if (r.type == "Note_on_c" && r.values.at(2) > 0) {
-                sounding[key].emplace_back(r.time, int(r.values.at(2)));
-            } else if (!sounding[key].empty()) {
-                const auto [start, velocity] = sounding[key].front();
-                sounding[key].erase(sounding[key].begin());
-                lastEnded[key] = c.notes.size();
+                sounding.emplace_back(r.time, int(r.values.at(2)));
+            } else if (!sounding.empty()) {
+                const auto [start, velocity] = sounding.front();
+                sounding.erase(sounding.begin());
+                lastEnded = c.notes.size();
                 c.notes.push_back({int(key.first), int(key.second), velocity, start, r.time});
             }
         }
     }
-    for (const auto& [key, left] : sounding) {
-        const auto ended = lastEnded.find(key);
-        std::optional<size_t> before;
-        if (ended != lastEnded.end())
-            before = ended->second;
-        for (const auto& [start, velocity] : left) {
+    for (const auto& [key, state] : keys) {
+        std::optional<size_t> before = state.lastEnded;
+        for (const auto& [start, velocity] : state.sounding) {
             int64_t end = start + 1;
             if (before && c.notes[*before].start < start && start < c.notes[*before].end) {
                 end = c.notes[*before].end;
